The piano keyboard shows only part of its range, but turning the mouse wheel over it does nothing, so reaching another octave means leaving the keys. One notch up or to the right should show one octave higher, and down or left one lower, with the partial turns of finer wheels and touchpads adding up. After such a move, the note display should name the key now under the resting pointer, and a key held with the left button should pass to it. The keyboard keeps wheel events for itself, except with Ctrl or Alt, which still go to the window.

The constructor already connects the keyboard to the model in three ways, and the last of them forwards a change of the first octave as the `OnShiftOctaves` signal. So the keyboard reports a shift, but nothing in it asks for one. It installs no handler for the wheel, and `QWidget` ignores a wheel event by default, which means the event travels on to the parent and the keys stay where they are.

The model already has the operation I need. `ShiftOctaves` takes a negative octave to mean a move by a delta, keeps the result within the range that can be shown, and returns whether anything changed. It also calls the notifications the constructor hooks, so a shift from the wheel reaches listeners of the signal the same way as a shift from anywhere else. The work is therefore translating wheel events into whole octaves, not new state in the model.

The obvious place for that would be an override of `wheelEvent`, but it has to be declared in the class, and so does the field for the unfinished part of a turn. I want to keep this inside the implementation file, because nothing outside needs to know about it. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, can hold the counter and see the events before the widget does. It is a child of the widget, so it lives no longer than the widget, and a callback that captures `this` is safe without the `QPointer` the model handlers need.

The counter matters because wheels differ. A common wheel reports 120 units of `angleDelta` per notch, while finer wheels and touchpads send many smaller values. If each event meant one octave, a light swipe would run to the end of the range, and if each event were divided by 120 alone, small values would never do anything. `TOctaveWheel` adds the units up in `rest_` and takes out whole octaves, leaving the remainder for the next event.

Take four events of 30 units upwards. Under the present lines none of them has any effect on the keyboard. With the filter `rest_` goes 30, 60 and 90 without a shift, and the fourth event brings it to 120, which asks the model for one octave up and leaves 0. A single event of 150 asks for one octave at once and leaves 30.

The remainder must not outlive the movement it belongs to. When the direction turns, I drop it, so after that 150 an event of -120 gives exactly one octave down instead of being eaten by the 30 left over. It also goes when a touchpad gesture begins, when the pointer leaves the widget, and when the widget is hidden. At either end of the range the callback returns false and the remainder is cleared too.

The direction needs a decision for each axis. Turning up gives a positive vertical delta, and higher notes are the natural meaning of up. For a horizontal movement Qt reports a positive delta towards the left, where the lower keys lie, so I negate it. `WheelDelta` takes the larger of the two axes, because a touchpad swipe rarely stays on one, and adding both would make a diagonal swipe cancel itself out.

Which events to consume is less obvious than it looks. If the filter let events through whenever the octaves cannot move, the parent would suddenly start to react at the end of the range. Touchpad gestures add a second reason: Qt sends the rest of a gesture to the widget that accepted its beginning, and that first event may carry no movement at all. So I accept every wheel event that has neither Ctrl nor Alt, even one with a delta of 0. With one of those keys held the filter returns false, and the event takes the same way to the window as it does now.

A shift under a resting pointer has a consequence that a shift from a button elsewhere mostly lacks. The pointer now stands on a different note, but no mouse move arrives to say so. The note display would keep the old name, and with the left button down the old note would go on sounding until the pointer moves. For the person at the mouse this is the same as sliding to another key.

`mouseMoveEvent` already does exactly what is wanted: it finds the key, emits `OnHoverNote`, and calls `PlayHeld` when the left button is down and the key differs from `heldNote_`. Repeating that in the callback would leave two copies of the rule. I build a `QMouseEvent` from the wheel event's position, buttons and modifiers and hand it to that function directly. When the point lies on no key, its early return applies here as well.

With the keyboard at its usual size, the point (170, 90) is known to lie on note 60 with the default octaves shown. If the left button holds 60 there and the wheel turns one notch up, the present code leaves 60 sounding and the keys unmoved. Under the new lines the model moves up one octave, the same point is note 72, `OnHoverNote` reports 72, and `PlayHeld` ends 60 before it starts 72. Releasing the button then ends 72.

I considered putting this follow-up into the `OnShiftOctaves` handler, so that it would apply to any shift. I decided against it, because a shift from elsewhere carries no pointer position, and a held note that changes because some other control was used would be a surprise. It would also alter what existing callers of the model get. Only the wheel callback follows the pointer, and the handler that emits the signal stays as it is.

The callback runs only after a complete octave has been collected, and it calls the mouse code only when `ShiftOctaves` returns true. At the upper end a notch up therefore produces neither a hover report nor a change of the held note. An event worth several octaves produces one shift and one follow-up, not one per octave, so a fast turn does not play the notes in between.

The tests should send wheel events to the widget and check the model's `StartOctave`. They should cover one notch each way, a sideways movement, four quarter notches, a reversal after a partial turn, and a notch at each end that changes nothing but is still accepted. An event with Ctrl should leave the octaves alone and stay unaccepted. With the left button held, one notch should give the end of the old note followed by the start of the one an octave higher, together with one hover report.

@@ -5,8 +5,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "chords/untChords.h"
 #include "settings/untVars.h"
@@ -36,6 +40,69 @@
 }
 
 QColor Complement(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// How far a wheel event moves towards the higher keys, in the units of angleDelta: up and to
+// the right are positive. Only the stronger axis counts, as a swipe on a touchpad is seldom
+// quite straight. Qt's horizontal delta is positive to the left, where the lower keys are.
+int WheelDelta(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  return std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : angle.y();
+}
+
+// Makes whole octaves of the wheel's movement over the keyboard: one for each notch of a common
+// wheel. Finer wheels and touchpads report parts of a notch, which are added up. An event filter
+// of the keyboard and its child, so it is gone when the keyboard is.
+class TOctaveWheel : public QObject {
+ public:
+  // Moves the shown octaves (a positive number: to higher ones) on behalf of the wheel event;
+  // returns whether they moved.
+  using TShift = std::function<bool(int octaves, const QWheelEvent& event)>;
+
+  TOctaveWheel(QObject* keyboard, TShift shift) : QObject(keyboard), shift_(std::move(shift)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (Turn(*static_cast<QWheelEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // A turn begun here is not finished by one after the pointer has come back.
+        rest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int UnitsPerOctave = QWheelEvent::DefaultDeltasPerStep;
+
+  // Returns whether the event is the keyboard's. It is so at the ends of the range and without
+  // any movement too: who accepts the beginning of a touchpad gesture gets the rest of it.
+  bool Turn(const QWheelEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (event.phase() == Qt::ScrollBegin) rest_ = 0;
+    const int delta = WheelDelta(event);
+    if (delta == 0) return true;
+    // Turning back counts from zero, not from what was left of the other direction.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int octaves = rest_ / UnitsPerOctave;
+    if (octaves == 0) return true;
+    rest_ %= UnitsPerOctave;
+    if (!shift_(octaves, event)) rest_ = 0;
+    return true;
+  }
+
+  TShift shift_;
+  int rest_ = 0;  // the part of an octave turned so far, negative towards the lower keys
+};
 
 }  // namespace
 
@@ -70,6 +137,18 @@
     if (shifted) shifted(start);
     if (self) emit self->OnShiftOctaves(start);
   };
+
+  // The wheel moves the shown octaves; the model keeps them within its range and tells the
+  // handlers above.
+  installEventFilter(new TOctaveWheel(this, [this](int octaves, const QWheelEvent& wheel) {
+    if (!model_.ShiftOctaves(-1, octaves)) return false;
+    // The pointer rests, but another key lies under it now: the same as a move to that key, so
+    // its name is reported and a note held by the left button passes to it.
+    QMouseEvent move(QEvent::MouseMove, wheel.position(), wheel.globalPosition(), Qt::NoButton, wheel.buttons(),
+                     wheel.modifiers());
+    mouseMoveEvent(&move);
+    return true;
+  }));
 }
 
 TPianoGeometry TMidiPiano::Geometry() const {
@@ -183,7 +262,8 @@
   if (note < 0) return;
   emit OnHoverNote(note, QString::fromStdString(
                              PitchName(static_cast<int8_t>(note), AccidentalSpelling::Sharps, settings_.NoteSet)));
-  // Sliding with the button held plays each key in turn, ending the one before.
+  // Sliding with the button held plays each key in turn, ending the one before. So does turning
+  // the wheel with the button held, when the keys move under the pointer instead.
   if ((event->buttons() & Qt::LeftButton) && note != heldNote_) PlayHeld(note);
 }
 
